A key press should report the control character that Windows types for that key. Today keyArgs passes on whatever control character the toolkit's text starts with. Delete can therefore report 127 and Clear 11, although neither types anything there. Control+Alt+F can report 6, and Control with a digit or the slash can report a stray code such as 27, which a handler takes for Escape. Backspace, Tab, Enter and Escape should give their Windows characters, including with Control: 127, none, 10 and 27. Control with a letter, printable characters and presses without text must stay as they are.

The character in KeyArgs comes from one place: on a press that typesText allows, keyArgs stores keyAscii(event.text()). keyAscii takes the first character of the text and returns its code, or 63 if there is none. Nothing between the toolkit's text and the result asks which key was pressed. For printable text this is right, because the text is the best evidence of what the keyboard layout produced.

For control characters it is weaker evidence. The text that Qt attaches to Delete, Backspace or a Control combination comes from the window system underneath, and the window systems do not agree. An X11 keyboard library, for instance, gives Delete the character U+007F and turns Control+3 into U+001B, while Windows types nothing in either case. KeyArgs promises 0 when a press typed nothing, so passing those codes on breaks its own description.

The consequence lies with the callers. HostInputControl builds its arguments with keyArgs from the event it receives, and it probably raises the character event whenever keyAscii is not 0. A handler that compares the character with 27 to cancel an entry would then also react to Control+3. A handler that filters characters would see a 127 for Delete that it never had to expect on Windows.

Take a press of Delete without modifiers whose text is U+007F. Under the present lines typesText is true and the event is a KeyPress, so keyAscii becomes 127, assuming AnsiText gives ASCII control characters their own codes, as Windows-1252 does. Under the new lines 127 counts as a control character, the key is found in controlKeys, and its plain entry makes the result 0.

The second example is Control+Alt+F with the text U+0006. The present condition lets Control and Alt together through, because that is how AltGr arrives, so keyAscii is 6. The new lines still let the combination through, but controlCharacter returns 0 as soon as Alt is among the modifiers. AltGr+Q with the text "@" keeps giving 64, since 64 is not a control character and is never handed to that function.

I could tighten typesText instead, but it only knows the modifiers. Refusing Control and Alt together would silence AltGr, which the comment explicitly wants to keep. Adding the key to that condition would handle Delete, but it could not correct a character that is merely the wrong one, such as a Backspace that arrives as U+007F. The decision has to come after the character is known.

Changing keyAscii is the other obvious option. It is a public function that receives only a QString, so it has neither the key nor the modifiers, and its signature is fixed by the header. Dropping control characters there would also lose Enter and Control+A. I leave its result alone and only say in its comment that keyArgs settles the control characters.

So I add a small table, controlKeys, in the style of the existing key table. Each entry holds the character that the key types on its own and the one it types with Control. Backspace has 8 and 127, both Enter keys have 13 and 10, Tab and Backtab have 9 and 0, and Escape has 27 in both columns. Delete and Clear have 0 twice. One table keeps all these facts side by side, which is easier to check than a chain of conditions.

The table is consulted only when the text already starts with a control character. I considered using it for every press of a listed key, which would also supply a character where the toolkit gives no text. That would change presses that report 0 today, and an empty text may well mean that the toolkit or an input method consumed the character. Correcting a character is safer than inventing one.

Digits and the slash are a different case, because without Control they type ordinary characters. X11 maps Control with 3 to 7 to codes 27 to 31, Control+8 to 127 and Control with the slash to 31, none of which Windows types. controlCharacter therefore returns 0 for these keys when Control is held. The comparison is on the Qt key, so the number pad's digits and slash are covered too. Control with the shifted 6 arrives as Key_AsciiCircum, which is neither a digit nor the slash, so its code 30 survives, as it should on a US keyboard.

Every other control character goes through unchanged. I do not compute the code of Control with a letter from the key, although Key_A to Key_Z would make that easy. On a layout without Latin letters the event may carry a different key together with a correct U+0001, and the text is then the more reliable of the two. Control+A with that text gives 1 before and after.

The test for a control character needs exact bounds. Codes 1 to 31 and 127 qualify, while 32, the space, does not. Code 0 does not qualify either, because it already means that nothing was typed, so an empty text and a text that starts with U+0000 keep giving 0. Codes from 128 upwards are printable or unassigned in Windows-1252 and stay outside the rule.

Some listed keys change on purpose when Control is held. Control+Enter with the text U+000D gives 13 today and will give 10, and Control+Tab with U+0009 goes from 9 to 0. Control+Backspace with U+0008 goes from 8 to 127. These are the characters of the standard US layout on Windows, which is also the layout the key codes are modelled on. Where the toolkit already supplies them, nothing changes.

Tests should build QKeyEvent objects with an explicit text, so that they do not depend on the window system. They should pin Delete with U+007F to 0, Backspace with U+007F to 8 without Control and to 127 with it, and Control+3 with U+001B to 0 next to Escape at 27. Control+Alt+F with U+0006 should give 0, while Control+Alt+Q with "@" should still give 64 and Control+A should still give 1. One press of Enter without text should confirm that 0 stays 0.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt input to the host's event arguments. keyCode tries the number pad first, then letters
  * and digits, function keys and the namedKeys table. mouseArgs and keyArgs add the shiftState
- * masks, and keyArgs adds the typed character through keyAscii and AnsiText.
+ * masks, and keyArgs adds the typed character through keyAscii and AnsiText. A control character
+ * is settled by the key and the modifiers as well, because the toolkit's text for it differs
+ * between window systems.
  */
 #include "platform/HostInput.h"
 
@@ -89,6 +91,28 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The control characters of the keys that have their own entry on Windows: the one typed without
+// Control and the one typed with it, 0 where the key types nothing.
+struct ControlKey
+{
+    int qtKey;
+    qint16 plain;
+    qint16 withControl;
+};
+
+// Delete and Clear are listed because some window systems give them a text (127 and 11), though
+// they type nothing on Windows.
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Backspace, 8, 127},
+    {Qt::Key_Tab, 9, 0},
+    {Qt::Key_Backtab, 9, 0},
+    {Qt::Key_Clear, 0, 0},
+    {Qt::Key_Return, 13, 10},
+    {Qt::Key_Enter, 13, 10},
+    {Qt::Key_Escape, 27, 27},
+    {Qt::Key_Delete, 0, 0},
+};
+
 // The number pad has codes of its own for its digits and operators.
 qint16 keypadCode(int qtKey)
 {
@@ -113,6 +137,39 @@
     }
 }
 
+// Codes 1 to 31 and 127. 0 is left out, as it already stands for a press that typed nothing.
+bool isControlCharacter(qint16 code)
+{
+    return (code > 0 && code < 32) || code == 127;
+}
+
+// Whether a key outside controlKeys can type a control character together with Control. Some
+// window systems turn Control+3 into 27 and Control+/ into 31; Windows types neither.
+bool hasControlCombination(int qtKey)
+{
+    const bool isDigit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    return !isDigit && qtKey != Qt::Key_Slash;
+}
+
+// The character Windows types for a press whose text starts with the control character typed;
+// 0 when it types nothing.
+qint16 controlCharacter(int qtKey, Qt::KeyboardModifiers modifiers, qint16 typed)
+{
+    // AltGr types printable characters only, so Control+Alt+F, for instance, gives no 6.
+    if (modifiers & Qt::AltModifier)
+        return 0;
+    const bool withControl = modifiers.testFlag(Qt::ControlModifier);
+    for (const ControlKey &key : controlKeys) {
+        if (key.qtKey == qtKey)
+            return withControl ? key.withControl : key.plain;
+    }
+    if (withControl && !hasControlCombination(qtKey))
+        return 0;
+    // Control+A and the like keep the text's own code: on a layout without Latin letters the
+    // key need not be the letter that the code stands for.
+    return typed;
+}
+
 } // namespace
 
 // Any other button adds nothing, so pressing only such a button gives NoButton, which the control
@@ -167,7 +224,8 @@
 {
     if (text.isEmpty())
         return 0;
-    // Only the first character counts; a text that starts with a surrogate pair gives 63.
+    // Only the first character counts; a text that starts with a surrogate pair gives 63. A
+    // control character gives its code whatever key it came from; keyArgs checks it by the key.
     return qint16(AnsiText::code(text.at(0)).value_or(quint8('?')));
 }
 
@@ -192,11 +250,15 @@
     args.keyCode = keyCode(event.key(), modifiers);
     args.shift = shiftState(modifiers);
     // Alt with a character is a menu or access key, which types nothing; AltGr (Control and
-    // Alt together) types as usual.
+    // Alt together) types as usual, except that controlCharacter drops a control character.
     const bool typesText = !(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier);
     // Only a press types, so a release's keyAscii stays 0. Alt+F, for instance, still gives
     // keyCode 70 but no character.
-    if (typesText && event.type() == QEvent::KeyPress)
+    if (typesText && event.type() == QEvent::KeyPress) {
         args.keyAscii = keyAscii(event.text());
+        // Printable characters come from the text alone, which knows the keyboard layout.
+        if (isControlCharacter(args.keyAscii))
+            args.keyAscii = controlCharacter(event.key(), modifiers, args.keyAscii);
+    }
     return args;
 }
